The looped-sample tests for sample preparation check the left plane at selected indices, and the loop-point clamping test looks only at the header. A loop continuation that is wrong on the right channel, or planes that do not match the clamped loop points, could pass them unnoticed. Please have the looped and clamping tests verify both planes from the first entry to the last. Also cover loops of 700, 1024 and 1500 frames, a loop whose begin equals its end, and a loop lying wholly past the sample end. The existing checks must stay.

The helper frameAt turns a plane entry back into a sample frame number, with -1 for a zero entry, but it reads slot.leftPlane only. A test that uses frameAt alone therefore says nothing about slot.rightPlane. The two looped tests end with frameAt checks at chosen indices, and the only other thing the first one looks at there is the loop flag. So the right channel of a loop continuation has no check in those places, and neither does any left entry that is not picked out by index.

The clamping test has a related gap. Its loop body compares loopBegin, loopEnd and the loop flag with the expected values and stops there. Those header fields matter because the planes are built to match them. If the header were corrected but the continuation were still written from the raw loop points, or written for a sample whose loop flag has just been cleared, the test would still pass.

The documented contract of prepareSample is precise enough to check every entry. A plane has 3073 zeros, 1023 copies of the first frame, the sample from index 4096, 1023 copies of the last frame, and zeros to the end. A looped sample additionally gets 1024 continuation frames directly after loopEnd. What is missing is one place in the tests that states this for any length and loop, so that a test can ask for all of it at once.

I put that in CountingSample as two members. plainFrameAt gives the frame that a plane without a continuation copies at an index. It subtracts 4096, returns -1 when the result is more than 1023 frames away from the sample on either side, and otherwise clamps it into the sample. expectPlanes walks from 0 to planeLength() and, inside the 1024 entries after loopEnd of a looped sample, redirects the index to the frame the continuation copies. It compares the left plane with that model and the right plane with the negated left one, which is how CountingSample fills its two channels.

The continuation rule has to match what the existing checks already pin. For a loop of loopLength frames, the first loopLength steps read from loopBegin on. Later steps read from loopBegin on once more, and this second reading does not stop at loopEnd but continues into whatever follows it. That is a single wrap, not a modulo, and a modulo would contradict the check that start + 30 holds frame 19 in the test whose loop runs from 5 to 20. Expressing the source as a plane index and passing it through plainFrameAt gives the copies of the last frame without a separate case.

expectPlanes takes the loop points and the looped state as arguments, although it could read them from slot.header. Reading them from the header would make the expectation follow whatever prepareSample wrote there, so a wrong clamp would produce matching wrong expectations. With arguments, the clamping test passes its expected columns and the other tests pass the loop they asked for. Only the length still comes from the header, as planeLength() already does.

Take the sample of 20 frames with loop 5 to 20. At index 4116, the first continuation entry, the left plane holds 6, which is frame 5, and the right plane should hold -6. Suppose the continuation were left out on the right channel: that entry would hold -20, a copy of the last frame. The present checks in that test go through frameAt and would not notice. With expectPlanes the comparison of -20 with -6 fails and the message names plane index 4116.

The loops in these tests are short, so I also want lengths around and above the 1024 frames of the continuation. With 4000 frames and loop 500 to 2000, the loop has 1500 frames and the continuation ends before any wrap: start holds frame 500, start + 1023 holds 1523, and start + 1024 holds the sample's own frame 3024 again. With 3000 frames and loop 200 to 1224, the loop is exactly 1024 frames long, so start + 1023 holds 1223 and start + 1024 holds 2248. An error by one in either bound shows up in one of these two samples.

A third loop, 100 to 800 in a sample of 1000 frames, wraps late. Step 699 holds frame 799, step 700 returns to frame 100, and step 1023 holds 423, so the second pass is cut off inside the loop. Step 1024 lies past the sample end and holds a copy of frame 999. I keep these boundary values as literal checks next to expectPlanes. They show a reader the intended numbers, and they guard against the model and the code sharing the same mistake.

Two rows join the clamping table. A loop from 4 to 4 has a begin that is not below its end, so by the rule stated beside the 6 to 4 row the loop flag goes, and the planes must be plain. A loop from 12 to 15 in a sample of 10 frames clamps to 9 and 10, since the existing rows already bring a begin of 12 to 9 and an end of 40 to 10. It remains a valid loop over the last frame alone. Because the table now also drives plane checks, I add a SCOPED_TRACE with the length and the requested loop, so that a plane failure names its row.

The row with one frame is worth following through the model. Its loop becomes 0 to 1, so the continuation starts at index 4097 and covers 1024 entries, each of them frame 0. The last of them, index 5120, would be zero in a plain plane, because the 1023 copies of the last frame end at 5119. The model gives frame 0 at 5120 and -1 at 5121, which agrees with the comment in the loop-at-the-end test about one frame that would otherwise be zero.

The checks inside expectPlanes are ASSERT_EQ, so the first wrong entry ends the walk and a broken plane does not print thousands of failures. They leave only the helper, so the clamping loop still goes on to its next row. std::clamp needs the algorithm header, which I include explicitly. The largest sample here has 4000 frames, so a walk covers 12192 entries and every frame value is exact in a float. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "module/SamplePreparation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tinysong;
 using namespace tinysong::testing;
@@ -34,6 +36,35 @@
     // The sample frame a plane entry copies, -1 for a zero entry.
     int frameAt(int64_t index) const { return int(slot.leftPlane[index]) - 1; }
     int64_t planeLength() const { return int64_t(slot.header.length()) + 8192; }
+
+    // The sample frame a plane without a loop continuation copies at this index: 1023 copies of
+    // the first frame, the sample, 1023 copies of the last frame, and zeros (-1) around them.
+    int plainFrameAt(int64_t index) const
+    {
+        const int64_t frame = index - 4096;
+        const int64_t last = slot.header.length() - 1;
+        if (frame < -1023 || frame > last + 1023)
+            return -1;
+        return int(std::clamp<int64_t>(frame, 0, last));
+    }
+
+    // Checks both planes from end to end. A looped sample has 1024 continuation frames after
+    // loopEnd: the loop once, then the plain plane from loopBegin on, past the loop's end. The
+    // loop is the one the test expects, not the one the header holds.
+    void expectPlanes(int64_t loopBegin, int64_t loopEnd, bool looped) const
+    {
+        const int64_t start = 4096 + loopEnd;
+        const int64_t loopLength = loopEnd - loopBegin;
+        for (int64_t i = 0; i < planeLength(); ++i) {
+            int64_t source = i;
+            if (looped && i >= start && i < start + 1024) {
+                const int64_t step = i - start;
+                source = 4096 + loopBegin + (step < loopLength ? step : step - loopLength);
+            }
+            ASSERT_EQ(frameAt(i), plainFrameAt(source)) << "plane index " << i;
+            ASSERT_EQ(slot.rightPlane[i], -slot.leftPlane[i]) << "plane index " << i;
+        }
+    }
 };
 
 TEST(SamplePreparation, NonLoopedPlaneLayout)
@@ -69,6 +100,7 @@
     EXPECT_EQ(sample.frameAt(4096 + 40 + 1022), 39);
     EXPECT_EQ(sample.frameAt(4096 + 40 + 1023), -1);
     EXPECT_NE(sample.slot.header.flags() & flagLooped, 0);
+    sample.expectPlanes(10, 13, true);
 }
 
 TEST(SamplePreparation, LoopEndingAtTheSampleEndReplacesTheTail)
@@ -83,6 +115,38 @@
     // 1024 continuation frames: the 1023 end copies and one frame that would be zero.
     EXPECT_EQ(sample.frameAt(start + 1023), 19);
     EXPECT_EQ(sample.frameAt(start + 1024), -1);
+    sample.expectPlanes(5, 20, true);
+}
+
+TEST(SamplePreparation, LongLoopContinuesWithoutWrapping)
+{
+    // 1500 loop frames: the continuation ends inside the loop, then the sample's own frames
+    // resume.
+    CountingSample longer(4000, 500, 2000, true);
+    const int64_t longerStart = 4096 + 2000;
+    EXPECT_EQ(longer.frameAt(longerStart), 500);
+    EXPECT_EQ(longer.frameAt(longerStart + 1023), 1523);
+    EXPECT_EQ(longer.frameAt(longerStart + 1024), 3024);
+    longer.expectPlanes(500, 2000, true);
+
+    // 1024 loop frames: the continuation is the loop exactly once.
+    CountingSample exact(3000, 200, 1224, true);
+    const int64_t exactStart = 4096 + 1224;
+    EXPECT_EQ(exact.frameAt(exactStart + 1023), 1223);
+    EXPECT_EQ(exact.frameAt(exactStart + 1024), 2248);
+    exact.expectPlanes(200, 1224, true);
+}
+
+TEST(SamplePreparation, ContinuationEndsInsideTheSecondPass)
+{
+    // 700 loop frames: one whole pass, then the first 324 frames of the next.
+    CountingSample sample(1000, 100, 800, true);
+    const int64_t start = 4096 + 800;
+    EXPECT_EQ(sample.frameAt(start + 699), 799);
+    EXPECT_EQ(sample.frameAt(start + 700), 100);
+    EXPECT_EQ(sample.frameAt(start + 1023), 423);
+    EXPECT_EQ(sample.frameAt(start + 1024), 999);
+    sample.expectPlanes(100, 800, true);
 }
 
 struct LoopClampCase {
@@ -99,12 +163,17 @@
         {10, -3, 40, true, 0, 10, true},
         {10, 6, 4, true, 6, 4, false}, // begin not below end: the loop bit goes
         {10, 12, -1, false, 9, 0, false},
+        {10, 4, 4, true, 4, 4, false}, // an empty loop is no loop
+        {10, 12, 15, true, 9, 10, true}, // wholly past the end: the last frame alone loops
     };
     for (const LoopClampCase& c : cases) {
         CountingSample sample(c.length, c.loopBegin, c.loopEnd, c.looped);
         EXPECT_EQ(sample.slot.header.loopBegin(), c.expectedBegin);
         EXPECT_EQ(sample.slot.header.loopEnd(), c.expectedEnd);
         EXPECT_EQ((sample.slot.header.flags() & flagLooped) != 0, c.expectedLooped);
+        // The planes follow the clamped loop, not the one the header came with.
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", loop " << c.loopBegin << ".." << c.loopEnd);
+        sample.expectPlanes(c.expectedBegin, c.expectedEnd, c.expectedLooped);
     }
 }
 
